Some board diagrams are laid out slightly differently from the one form we read, and the reader then misses the diagram, rejects a standard setup or ignores a line that matters. Please accept indented rows and labels, full-width or ruled bars at the start of a row, and empty squares printed as blanks. Also accept 無し for an empty hand, hand labels written 持ち駒, without の or with a half-width colon, and the side to move written as 手番：後手. A hand or side stated in these spellings must count in the comparison. Diagrams in the present form must read as before.

The reader recognises one spelling of each label, of the bar and of an empty square. `IsRow` asks whether the line starts with a half-width `|`, hand labels must be exactly 先手の持駒：, 下手の持駒：, 後手の持駒： or 上手の持駒：, and the side to move must open the line as 先手番, 下手番, 後手番 or 上手番. An empty square has to be ・, and an empty hand has to be なし or no text at all. These diagrams are plain text that people and other programs write, so small differences in layout are to be expected.

The strictness fails in three different ways, and they are not equally serious. An indented row is not a row, so the diagram is not located. A blank square or a hand given as 無し is unreadable, so a perfectly standard setup comes back as non-standard. A label in another spelling matches none of the branches, so the loop passes over it without a word, and whatever it stated is lost.

The third failure worries me most, because it can give a wrong positive answer. Take a board that matches a handicap setup, with the line 先手の持ち駒：香 below it. Today no branch matches that label, `sente` stays all zero, and the comparison sees an empty hand. The standard setups probably all have empty hands, so the diagram would be accepted as a handicap start although it shows a lance in hand. With the label understood, `sente` holds one piece of the lance kind and that setup no longer matches.

The side to move has the same hole. For the even-game board with 手番：後手, `sideToMove` stays 0 today, which means not stated, and the check against `firstMover` is skipped. The result is standard although the diagram says gote moves first. Once the line is read, `sideToMove` is 2, `firstMover` for setup 0 is 1, and the function returns without setting `standard`. That is the behaviour 後手番 already gets, so both spellings then agree.

The simplest extension would be more `StartsWith` branches in the loop. That grows quickly: four side names, の or no の, 持駒 or 持ち駒, and two colons make 32 hand labels. The fixed `line.substr(12)` also holds only for labels of six two-byte characters; it would be wrong for 持ち駒, which is one character longer, and for a half-width colon, which is one byte shorter. I prefer to consume the label piece by piece, so that the hand text is simply what remains.

For that I need a small `Take` helper, which tests a prefix and removes it when it is there, and `SkipBlanks` built on it for half-width and full-width spaces. `TakeSide` then turns the four side names into `side::kSente` or `side::kGote`, and `ReadLabel` returns which hand a line lists, its text, and which side it states to move. Since both constants have the values 1 and 2 that `sideToMove` uses today, I also write `firstMover` with them, so that the two sides of that comparison use the same names.

`ReadLabel` stays strict about what makes a label. A hand line still needs a side, one of the two hand words and a colon, in that order. A line such as 先手：followed by a name has no hand word and gives an empty result, and 手番 without a colon is ignored. The optional の is the only part that may be missing. This keeps ordinary header lines from turning into hand text that cannot be read and would spoil a good diagram.

The loop keeps its other rules. Lines in the whole range are considered, whether they stand before or after the rows. A later statement of the side to move replaces an earlier one, and a second line for the same hand replaces the first, because `ReadHand` clears the counts on entry. An unreadable hand still returns the result at once. Each label spelled the present way passes the same text after its colon to `ReadHand` as before.

Rows need care because the offsets depend on the bar. Today `at` is `1 + column * 3`, which assumes that the bar is byte 0 and one byte long. An indent moves the cells, and ｜ or │ takes two bytes in CP932. Rather than computing a variable offset, I let `TakeRowStart` remove the blanks and the bar, so that the first cell begins at byte 0. `IsRow` calls the same function on its own copy of the view, so locating the rows and decoding them cannot disagree about what opens a row.

As an example, take a row indented by two spaces that begins with v香. Today `IsRow` sees a space at byte 0 and answers false. Afterwards, two blanks and the bar are taken off, column 0 reads `v` at byte 0 and 香 at bytes 1 and 2, and column 8 reads bytes 24 to 26. The bounds check then needs 27 bytes after the bar. For an unindented row today it needs 28 bytes including the bar, which is the same requirement.

For empty squares I accept one full-width space or two half-width spaces as the name, next to ・. The side mark of an empty square is not examined today, and I leave it that way. The risk of reading a misaligned row as something sensible is small: a standard result still requires every square of the board to equal the setup, so a misread row ends as non-standard.

In `ReadHand` the two blank-skipping branches become a `SkipBlanks` before each turn of the loop, which treats the same two kinds of space as now. 無し joins なし and ends the reading in the same way, with whatever has been counted so far. I leave the counts alone: a numeral in another notation makes the hand unreadable and the diagram non-standard, and a correctly read non-empty hand would probably also match no standard setup.

One consequence deserves attention. Two readers of game records, the Kakinoki one and the KI2 one, pass in the lines ahead of the moves. A file whose indented diagram was not found until now gets `found` as true, and if the position is not a standard setup, the reader will probably refuse the game instead of assuming some start. I consider that correct, since the header of this function says that a diagram that shows no standard setup means the game cannot be stored.

Tests should pin the present form first: an even and a handicap diagram with なし and a 番 line, with unchanged results. Then each variant should be tried alone on a standard board: indented rows, ｜ and │, blank squares of both widths, 無し, and a label without の and with a half-width colon. Two negative cases matter as much: the even board with 手番：後手, and a standard board with 先手の持ち駒：歩. Both should be found but not standard.

@@ -1,8 +1,9 @@
 /*
  * Reads a text board diagram in a range of lines and tells whether it is one of the standard
- * starting setups. It finds the first nine consecutive lines starting with '|', decodes each
- * three-byte cell into the board, then reads the hand lines and side-to-move lines of the whole
- * range. The board and both hands are compared with the setup of each handicap number; found is
+ * starting setups. It finds the first nine consecutive rows that open with a vertical bar, decodes
+ * each three-byte cell into the board, then reads the hand lines and side-to-move lines of the
+ * whole range. Rows and labels may be indented, and the labels may be spelled in several ways.
+ * The board and both hands are compared with the setup of each handicap number; found is
  * set once the rows are located, while standard and handicap are set only on a full match that
  * agrees with any stated side to move.
  */
@@ -31,6 +32,24 @@
     if (name == "竜"_sj) return piece::Ryu;
     if (name == "王"_sj) return piece::Gyoku;
     return 0;
+}
+
+// An empty square: the usual ・, or a blank where the writer prints no dot.
+bool IsEmptySquare(std::string_view name) {
+    return name == "・"_sj || name == "　"_sj || name == "  ";
+}
+
+// Takes prefix off the front of text; false (and text as it was) when text does not start with it.
+bool Take(std::string_view& text, std::string_view prefix) {
+    if (!sjis::StartsWith(text, prefix)) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// Takes all half-width and full-width spaces off the front of text.
+void SkipBlanks(std::string_view& text) {
+    while (Take(text, " ") || Take(text, "　"_sj)) {
+    }
 }
 
 // 一 to 十八; 0 when the text is not such a numeral.
@@ -53,21 +72,13 @@
     return value;
 }
 
-// "飛二　角　歩十七" or "なし" into hand counts by kind; false when unreadable.
+// "飛二　角　歩十七", "なし" or "無し" into hand counts by kind; false when unreadable.
 bool ReadHand(std::string_view text, HandCounts& hand) {
     hand.fill(0);
     std::string_view rest = text;
-    while (!rest.empty()) {
-        if (rest[0] == ' ') {
-            rest.remove_prefix(1);
-            continue;
-        }
-        if (sjis::StartsWith(rest, "　"_sj)) {
-            rest.remove_prefix(2);
-            continue;
-        }
-        // なし ends the reading with whatever has been counted so far.
-        if (sjis::StartsWith(rest, "なし"_sj)) return true;
+    for (SkipBlanks(rest); !rest.empty(); SkipBlanks(rest)) {
+        // なし or 無し ends the reading with whatever has been counted so far.
+        if (sjis::StartsWith(rest, "なし"_sj) || sjis::StartsWith(rest, "無し"_sj)) return true;
         const PieceCode code = DiagramPiece(rest.substr(0, 2));
         if (code == 0 || rest.size() < 2) return false;
         rest.remove_prefix(2);
@@ -86,21 +97,69 @@
     return true;
 }
 
-bool IsRow(std::string_view line) { return sjis::StartsWith(line, "|"); }
+// Takes the name of a side off the front of text and gives that side; 0 when there is none.
+int TakeSide(std::string_view& text) {
+    if (Take(text, "先手"_sj) || Take(text, "下手"_sj)) return side::kSente;
+    if (Take(text, "後手"_sj) || Take(text, "上手"_sj)) return side::kGote;
+    return 0;
+}
+
+bool TakeColon(std::string_view& text) { return Take(text, "："_sj) || Take(text, ":"); }
+
+// What a line outside the rows says about the position.
+struct LabelLine {
+    int handOf = 0;         // the side whose hand it lists, 0 when it lists none
+    std::string_view hand;  // the text after the hand label
+    int toMove = 0;         // the side it states to move, 0 when it states none
+};
+
+// Reads "先手の持駒：...", also with 持ち駒, without の or with a half-width colon, and "後手番" or
+// "手番：後手". Any other line gives an empty result.
+LabelLine ReadLabel(std::string_view line) {
+    LabelLine label;
+    SkipBlanks(line);
+    if (Take(line, "手番"_sj)) {
+        if (!TakeColon(line)) return label;
+        SkipBlanks(line);
+        label.toMove = TakeSide(line);
+        return label;
+    }
+    const int owner = TakeSide(line);
+    if (owner == 0) return label;
+    if (Take(line, "番"_sj)) {
+        label.toMove = owner;
+        return label;
+    }
+    Take(line, "の"_sj);
+    if (!Take(line, "持駒"_sj) && !Take(line, "持ち駒"_sj)) return label;
+    if (!TakeColon(line)) return label;
+    label.handOf = owner;
+    label.hand = line;
+    return label;
+}
+
+// Takes the indent and the bar that open a row off its front; false when the line is no row.
+bool TakeRowStart(std::string_view& line) {
+    SkipBlanks(line);
+    return Take(line, "|") || Take(line, "｜"_sj) || Take(line, "│"_sj);
+}
+
+bool IsRow(std::string_view line) { return TakeRowStart(line); }
 
 // The nine rows into a board; false when a cell cannot be read.
 bool ReadRows(const TextLines& lines, std::size_t first, Board& board) {
     board.fill(0);
     for (int rank = 1; rank <= 9; ++rank) {
-        const std::string_view row = lines[first + static_cast<std::size_t>(rank - 1)];
+        std::string_view row = lines[first + static_cast<std::size_t>(rank - 1)];
+        if (!TakeRowStart(row)) return false;
         for (int column = 0; column < 9; ++column) {
-            // Byte 0 is the '|'; each cell is a side mark followed by a two-byte name. Column 0 is
-            // file 9, so the cell at byte 1 of the first row lands on file 9, rank 1.
-            const std::size_t at = 1 + static_cast<std::size_t>(column) * 3;
+            // The bar is already taken off; each cell is a side mark followed by a two-byte name.
+            // Column 0 is file 9, so the cell at byte 0 of the first row lands on file 9, rank 1.
+            const std::size_t at = static_cast<std::size_t>(column) * 3;
             if (at + 3 > row.size()) return false;
             const char side = row[at];
             const std::string_view name = row.substr(at + 1, 2);
-            if (name == "・"_sj) continue;
+            if (IsEmptySquare(name)) continue;
             PieceCode code = DiagramPiece(name);
             if (code == 0) return false;
             // 'v' or 'V' marks a gote piece, ' ' or '^' a sente one; any other mark makes the row
@@ -141,21 +200,11 @@
     HandCounts sente{}, gote{};
     int sideToMove = 0;  // 0 not stated
     for (std::size_t i = begin; i < end; ++i) {
-        const std::string_view line = lines[i];
-        bool ok = true;
-        if (sjis::StartsWith(line, "先手の持駒："_sj) || sjis::StartsWith(line, "下手の持駒："_sj)) {
-            // The labels are six two-byte characters, so the hand text starts at byte 12. Hand
-            // lines anywhere in the range are read, not only those after the diagram.
-            ok = ReadHand(line.substr(12), sente);
-        } else if (sjis::StartsWith(line, "後手の持駒："_sj) ||
-                   sjis::StartsWith(line, "上手の持駒："_sj)) {
-            ok = ReadHand(line.substr(12), gote);
-        } else if (sjis::StartsWith(line, "先手番"_sj) || sjis::StartsWith(line, "下手番"_sj)) {
-            sideToMove = 1;
-        } else if (sjis::StartsWith(line, "後手番"_sj) || sjis::StartsWith(line, "上手番"_sj)) {
-            sideToMove = 2;
-        }
-        if (!ok) return result;
+        // Labels anywhere in the range are read, not only those after the diagram.
+        const LabelLine label = ReadLabel(lines[i]);
+        if (label.toMove != 0) sideToMove = label.toMove;
+        if (label.handOf == 0) continue;
+        if (!ReadHand(label.hand, label.handOf == side::kSente ? sente : gote)) return result;
     }
 
     for (int number = 0; number < kHandicapCount; ++number) {
@@ -165,7 +214,7 @@
         if (setup.board != board || setup.senteHand != sente || setup.goteHand != gote) continue;
         // Setup 0 expects side 1 to move first and every other setup side 2; a stated side that
         // disagrees ends the search as not standard.
-        const int firstMover = number == 0 ? 1 : 2;
+        const int firstMover = number == 0 ? side::kSente : side::kGote;
         if (sideToMove != 0 && sideToMove != firstMover) return result;
         result.standard = true;
         result.handicap = c;
